The ParaCross tests have no section in which one column is dry while its neighbour is wet, so a wrong count or a shifted polygon index in that situation would go unnoticed. Please cover both arrangements on a two-column section, with either column dry. The file should then hold just the wet column's points, polygons, velocity and pressure, because ParaView cannot read a file whose counts and indices disagree.

writeParaCross writes a vertical section through one grid line as polygons, with a velocity and one scalar per G 24 record. The test just ahead of FileNames expects a file that ends directly after the pressure's LOOKUP_TABLE line, so it covers a section without any pressure values. As far as I know, the other sections in these tests are fully wet. With no wet cell there are no polygon indices to get wrong, and with all columns wet a cell's position in the grid line equals its position in the file. Only a partly dry section separates these two numberings.

The example that matters most is line 12 with the column at j = 2 dry and two cells per column. Two polygons remain, so the counts must read POINTS 8 and POLYGONS 2 10, and the index rows must be "4 0 1 2 3" and "4 4 5 6 7". A writer that derived the indices from the column's position in the section would give "4 8 9 10 11" first, which points beyond the eight points written. Neither a full nor an empty section reveals that mistake. With the new test it fails on the polygon rows. With j = 3 dry the expected counts and indices are the same, but the levels, velocity and pressure must come from the other column, so a mix-up of the two columns shows as well.

I make the column dry by setting zval[12][dry][0] to 0 and put the saved value back straight after the write. That way the second pass starts from a wet section even if a later check fails. Running both passes in one loop keeps the expectations identical, and SCOPED_TRACE names the dry column in a failure message.

The number of rows matters as much as their content, because a leftover row for the dry column would also spoil the file. Searching for a substring does not show that nothing follows it. I therefore want a small helper that returns the lines after a heading up to the next empty line, or an empty vector when the heading is absent. The size assertions then fail cleanly before any element is used. Fixed line numbers would also work, but they would tie every check to the length of the sections before it.

One point stays open on purpose: the distance at which the wet column starts when the column before it is dry. It could be 0 or 1 m, and I have no stated rule for it, so the test takes the start from the file and requires a width of 1 m and the right corner levels. I also leave the cross-flow velocity component unchecked, since it probably depends on which cells enter the section's main flow direction. The vertical component identifies the cell well enough. Pressures are compared as numbers, so a trailing zero in the output does not matter.

@@ -35,6 +35,19 @@
     std::istringstream in(line);
     for (double x; in >> x;) v.push_back(x);
     return v;
+}
+
+// The lines after the heading, up to the next empty line or the end of the text; none when the
+// heading is missing.
+std::vector<std::string> rowsAfter(const std::string& text, const std::string& heading) {
+    std::vector<std::string> rows;
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return rows;
+    for (const std::string& line : linesOf(text.substr(at + heading.size()))) {
+        if (line.empty()) break;
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 ExportVariable rec(char letter, int level = 0, int size = 0, int subcode = 0) {
@@ -157,6 +170,42 @@
               "\nSCALARS Pressure float\nLOOKUP_TABLE default\n");
 }
 
+TEST_F(ParaCross, OneDryColumnLeavesOnlyTheWetOne) {
+    ExportVariables[0] = rec('p');
+    Gint(24) = 1;
+    const std::vector<int> cells = sectionCells(12);
+    for (int dry = 2; dry <= 3; ++dry) {
+        SCOPED_TRACE(dry);
+        const double saved = zval[12][dry][0];
+        zval[12][dry][0] = 0;
+        writeParaCross(1, 12);
+        zval[12][dry][0] = saved;
+        const std::string text = readFile("ParaCross_1_12.vtk");
+        // The two cells of the column that stays wet.
+        const int low = cells[dry == 2 ? 2 : 0], high = cells[dry == 2 ? 3 : 1];
+        const std::vector<std::string> points = rowsAfter(text, "POINTS 8 float\n");
+        ASSERT_EQ(points.size(), 2u);
+        const std::vector<double> corners = numbers(points[0]);
+        ASSERT_EQ(corners.size(), 12u);
+        // Where the wet column starts is left open; its width is 1 m.
+        const double s = corners[0];
+        EXPECT_EQ(corners, (std::vector<double>{s, 0, Pz[Cpoint1[low]], s + 1, 0, Pz[Cpoint4[low]], s + 1, 0,
+                                                Pz[Cpoint8[low]], s, 0, Pz[Cpoint5[low]]}));
+        // The indices count the points written, not the columns of the section.
+        EXPECT_EQ(rowsAfter(text, "POLYGONS 2 10\n"), (std::vector<std::string>{"4 0 1 2 3", "4 4 5 6 7"}));
+        const std::vector<std::string> vel = rowsAfter(text, "\nCELL_DATA 2\nVECTORS Velocity float\n");
+        ASSERT_EQ(vel.size(), 1u);
+        const std::vector<double> v = numbers(vel[0]);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_NEAR(v[2], Czvel[low], 1e-6);
+        const std::vector<std::string> values = rowsAfter(text, "SCALARS Pressure float\nLOOKUP_TABLE default\n");
+        ASSERT_EQ(values.size(), 1u);
+        std::ostringstream pressure;
+        pressure << Cpres[low] << " " << Cpres[high];
+        EXPECT_EQ(numbers(values[0]), numbers(pressure.str()));
+    }
+}
+
 TEST_F(ParaCross, FileNames) {
     struct Case {
         const char* name;
